Installing the menu system replaces files in the root of the first listed drive one after another. If a step fails, for example because SEITE1.DAT is missing beside the menu program or the disk fills up, the root keeps a mixture: a new menu program without its page, or an old page already emptied. A later run can even take that for a finished installation. After a reported failure the root should hold the same three files as before. Old files left over from an interrupted installation should come back at the next start of the menu installation. Messages stay as they are, and temporarily needing disk space for both sets is acceptable.

The installation writes three files into the root of the first listed drive: the menu program through `sys::CopyFile`, then `SEITE1.DAT`, then `QV.Bat`. Each write goes straight to the final name. Both failure exits, the `sys::DosError` branch after the copy and the `RuntimeError` handler, show "Error:" with a number and text, wait for a key and return. Neither of them touches what the earlier steps have already done to the root.

The simplest case is a source directory without a page. Say the first drive is `C:`, the menu program is in `C:\TBX`, and the root holds none of the three files. Under the present lines the copy succeeds, so `C:\QV-TBX.EXE` exists. Then opening `C:\TBX\SEITE1.DAT` for input raises error 53, the handler prints it, and the function returns. The root now has a menu program with no page and no start batch.

That leftover matters beyond being untidy. The early return ahead of the messages leaves silently when `found_drive` is empty and `menu_in_destination` is set. If the user removes `C:\TBX` after the failure, the next run can find only the copy in the root, and it treats that as an installation with nothing left to do. The user sees neither an error nor a working `QV` command.

The second case destroys something. Suppose the root already has a page that the user has arranged, and the disk fills while the new one is written. Opening `SEITE1.DAT` with `FileMode::kOutput` empties the existing file before the first item goes out. Error 61 then arrives with the old page gone and the new one incomplete.

Reading the page before copying the program would cure the first case only, because a full disk or a refused `QV.Bat` can still stop the work halfway. It would also change which error is reported when both the copy and the page fail. I therefore keep the order of the steps and make the whole sequence reversible.

To do that, I rename each existing file to the same name with the extension `.$$$` before anything is written. Renaming needs no second copy of the data, and the writing steps can keep their final names. A small class, `ReplacedFiles`, holds the three paths and records for each one whether it was moved, was missing, or has not been reached yet. It lives in the unnamed namespace of this source file, because the `Installer` class is declared elsewhere and needs no new member for this.

The third state is needed because setting the files aside can fail as well. If `QV-TBX.EXE` has been moved and the rename of `SEITE1.DAT` raises an error, `PutBack` must restore the first and leave the second and third alone. Treating every path as replaced would delete an old page that had never been moved. For a missing file, `PutBack` deletes whatever this run created, and a delete that finds nothing is harmless, since the backend returns its error number instead of raising it.

A write-protected old file needs care. DOS probably allows a read-only file to be renamed, so setting it aside would get round the attribute and the installation would replace a file that it could not overwrite before. I read the attribute word with `sys::GetFileInfo` and raise `kPathFileAccessError`, number 75, when the read-only bit is set. With a read-only `QV.Bat`, the present code replaces the program and the page before it fails on the batch file. The new code refuses before the first write, and the program and page that were already moved go back.

Both failure exits now share the `give_up` lambda, which restores the files, blanks row 20, prints the error in row 21 and the key prompt in row 22. The text for the copy failure still comes from `sys::ErrorMessage`, and the one for run-time errors still comes from `e.what()`. The number and text are passed in as arguments, so they are fixed before the restoring makes further DOS calls. In the handler `CloseAll` stays first, because an open file should not be deleted or renamed over.

I considered restoring in a destructor, which would also cover leaving by `runtime::End`. The comment on `DosFrame` says that a DOS call can end the program on Ctrl+C or meet a halt, and so can throw. File operations in a destructor during unwinding could therefore terminate the process. Explicit calls are safer, but they leave interruptions such as a power failure to be dealt with separately.

For those interruptions, `RecoverLeftovers` runs before the search. If `C:\SEITE1.$$$` exists, the current `C:\SEITE1.DAT` may be incomplete, so it is deleted and the old page gets its name back. Doing this ahead of the search means it happens even when the source of the menu program has disappeared. It cannot identify a partly written file that had no predecessor, because nothing marks such a file, so that case stays outside the promise. If a leftover cannot be renamed back because a file still stands under the proper name, `SetAside` later stops at that file and reports error 75.

The cost is disk space. Old and new files exist side by side until `Discard` deletes the old ones after `QV.Bat` has been closed. A nearly full disk on which the new program fits only by overwriting the old one now ends with an error, and the old files come back. I accept that, because a safe return needs the old data to survive until the last write has succeeded. `Discard` ignores a failed delete, since the installation itself is complete at that point.

With the new lines, the first example still prints error 53, but `C:\QV-TBX.EXE` is deleted before the message appears, so the root is as empty as before. In the second example the incomplete page is deleted and `C:\SEITE1.$$$` becomes `C:\SEITE1.DAT` again with its old contents. The new menu program goes as well, and an older one returns if there was one. On success the three final names hold what the present code writes, and the `.$$$` names are deleted.

A test should pin down the missing page with an empty root, and again with three old files whose bytes are compared afterwards. It should also fill the disk during the page, make `QV.Bat` read-only, and start once with a leftover `SEITE1.$$$` and no source to be found. A successful run over old files should end with the new contents and no `.$$$` file. The failure tests should also compare the error number and the key prompt, because those are meant to stay the same.

@@ -15,6 +15,13 @@
 
 constexpr char kEsc = 27;
 constexpr const char* kMenuProgram = "QV-TBX.EXE";
+constexpr const char* kMenuPage = "SEITE1.DAT";
+constexpr const char* kStartBatch = "QV.Bat";
+// What the menu installation writes to the root of the first listed drive.
+constexpr const char* kReplacedNames[] = {kMenuProgram, kMenuPage, kStartBatch};
+// The attribute word of a FileInfoRecord and the bit of a write-protected file in it.
+constexpr std::size_t kAttributeWord = 8;
+constexpr int kReadOnly = 0x01;
 // Width to which a field's title and commands are padded when the menu page is written.
 constexpr int kFieldWidth = 19;
 // A page is one leading line and then 24 fields of one title and six commands, so 1 + 24 * 7 = 169
@@ -30,6 +37,82 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The files that the menu installation replaces. The old ones are renamed to *.$$$ before the new
+// ones are written, so that a failure can put them back. PutBack, Discard and RecoverLeftovers
+// raise no run-time error: they use the backend, which returns its error numbers.
+class ReplacedFiles {
+ public:
+  // `root` ends in a backslash ("C:\").
+  ReplacedFiles(runtime::Files& files, sys::Library& library, const std::string& root)
+      : files_(files), lib_(library) {
+    for (const char* name : kReplacedNames) {
+      const std::string path = root + name;
+      entries_.push_back({path, path.substr(0, path.rfind('.')) + ".$$$"});
+    }
+  }
+
+  // An installation that was interrupted leaves the old files under their *.$$$ names. What
+  // stands under the proper name then may be incomplete, so the old file takes its place again.
+  void RecoverLeftovers() {
+    for (const Entry& entry : entries_) {
+      if (!sys::FileExists(lib_, entry.aside)) continue;
+      files_.dos().Delete(entry.path);
+      files_.dos().Rename(entry.aside, entry.path);
+    }
+  }
+
+  // Raises the run-time error of the first file that cannot be moved. The files after it stay
+  // untouched, and PutBack leaves them alone.
+  void SetAside() {
+    for (Entry& entry : entries_) {
+      if (!sys::FileExists(lib_, entry.path)) {
+        entry.state = State::kMissing;
+        continue;
+      }
+      // Renaming could get round the write protection, which overwriting respects.
+      sys::FileInfoRecord info{};
+      sys::GetFileInfo(lib_, entry.path, info);
+      if (info[kAttributeWord] & kReadOnly) runtime::Raise(runtime::err::kPathFileAccessError);
+      files_.Name(entry.path, entry.aside);
+      entry.state = State::kMoved;
+    }
+  }
+
+  // Deletes what has been written since SetAside and gives the old files their names back. The
+  // new files must be closed.
+  void PutBack() {
+    for (Entry& entry : entries_) {
+      if (entry.state == State::kUntouched) continue;
+      files_.dos().Delete(entry.path);
+      if (entry.state == State::kMoved) files_.dos().Rename(entry.aside, entry.path);
+      entry.state = State::kUntouched;
+    }
+  }
+
+  // The new files are complete: the old ones go.
+  void Discard() {
+    for (Entry& entry : entries_) {
+      if (entry.state == State::kMoved) files_.dos().Delete(entry.aside);
+      entry.state = State::kUntouched;
+    }
+  }
+
+ private:
+  enum class State {
+    kUntouched,  // not reached by SetAside
+    kMissing,    // there was no old file
+    kMoved,      // the old file has its *.$$$ name
+  };
+  struct Entry {
+    std::string path, aside;
+    State state = State::kUntouched;
+  };
+
+  runtime::Files& files_;
+  sys::Library& lib_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -48,8 +131,9 @@
 
 // Searches the listed drives in order and stops at the first one with a match, then copies the
 // menu program and its first page to the root of the first listed drive and writes the start batch
-// there. target_drive serves as the search variable here, so a drive chosen earlier for the
-// programs is overwritten.
+// there. When one of these steps fails, the root gets back the files that it held before.
+// target_drive serves as the search variable here, so a drive chosen earlier for the programs is
+// overwritten.
 void Installer::InstallMenuSystem() {
   BodyColour();
   rt.console.Cls();
@@ -61,6 +145,11 @@
   HelpBox();
   At(20, 2, "           Suchen und kopieren der Dateien      ");
   if (drive_list.empty()) return;
+
+  const std::string first = drive_list[0];
+  ReplacedFiles replaced(rt.files, lib, first + "\\");
+  // Before the search, so that the old files return even when no source is found any more.
+  replaced.RecoverLeftovers();
 
   found_directory.clear();
   menu_in_destination = false;
@@ -85,7 +174,6 @@
   }
   // A menu program in a root directory is where it belongs: nothing to copy or write.
   if (found_directory == "\\" || (found_drive.empty() && menu_in_destination)) return;
-  const std::string first = drive_list[0];
   auto finish = [&](const std::string& r21, const std::string& r22) {
     At(20, 2, std::string(78, ' '));
     At(21, 2, r21);
@@ -101,36 +189,44 @@
   // The loop broke off at the drive with the match, so target_drive still names the drive to copy
   // from.
   const std::string from = target_drive + found_directory;
+  // The end of a failed installation: the root as it was before, then the message.
+  auto give_up = [&](int number, const std::string& text) {
+    replaced.PutBack();
+    At(20, 2, std::string(78, ' '));
+    rt.console.Locate(21, 2);
+    rt.console.Print("Error:", number, text);
+    At(22, 2, press);
+    ChimeAndWaitKey();
+  };
   try {
     // The files written below, and the Autoexec.Bat that CheckAutoexecPath looks for, are named
     // without a path. They land in or come from this root only while it stays the current
     // directory.
     sys::SetDrive(lib, first);
     sys::ChangeDir(lib, first + "\\");
+    // All three old files move before the first new one is written.
+    replaced.SetAside();
     std::string buffer(4096, ' ');
     std::int16_t stage = 0;
     sys::CopyFile(lib, from + "\\qv-tbx.exe", "qv-TBX.exe", buffer, stage);
     if (sys::DosError(lib)) {
+      // Read before give_up, whose own DOS calls may change the library's number.
       const std::int16_t number = sys::WhichError(lib);
-      At(20, 2, std::string(78, ' '));
-      rt.console.Locate(21, 2);
-      rt.console.Print("Error:", static_cast<int>(number), sys::ErrorMessage(lib, number));
-      At(22, 2, press);
-      ChimeAndWaitKey();
+      give_up(number, sys::ErrorMessage(lib, number));
       return;
     }
 
     // Menu page 1, read whole before the copy beside the menu program is written; a page
     // file cut short reads as empty lines.
     std::vector<std::string> lines;
-    rt.files.Open(from + "\\SEITE1.DAT", runtime::FileMode::kInput, 1);
+    rt.files.Open(from + "\\" + kMenuPage, runtime::FileMode::kInput, 1);
     for (int i = 0; i < 1 + kFields * (1 + kCommands); ++i)
       lines.push_back(rt.files.Eof(1) ? "" : rt.files.LineInput(1));
     rt.files.Close(1);
     for (auto& line : lines)
       line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                      : line.find_first_not_of(' '));
-    rt.files.Open("SEITE1.DAT", runtime::FileMode::kOutput, 2);
+    rt.files.Open(kMenuPage, runtime::FileMode::kOutput, 2);
     rt.files.WriteItem(2, lines[0]);
     std::size_t at = 1;
     for (int field = 0; field < kFields; ++field) {
@@ -145,20 +241,18 @@
     rt.files.Close(2);
 
     // The menu program's field number, which its launch file hands to "QV", goes on to it.
-    rt.files.Open("QV.Bat", runtime::FileMode::kOutput, 1);
+    rt.files.Open(kStartBatch, runtime::FileMode::kOutput, 1);
     rt.files.WriteItem(1, first);
     rt.files.WriteItem(1, "cd\\");
     rt.files.WriteItem(1, "QV-tbx %1");
     rt.files.Close(1);
+    // Only after the last file is closed, since closing can still meet a full disk.
+    replaced.Discard();
   } catch (const runtime::RuntimeError& e) {
     // The failure can come while file 1 or file 2 is open, so both numbers are released before the
-    // message.
+    // new files are deleted and the message is shown.
     rt.files.CloseAll();
-    At(20, 2, std::string(78, ' '));
-    rt.console.Locate(21, 2);
-    rt.console.Print("Error:", e.number(), e.what());
-    At(22, 2, press);
-    ChimeAndWaitKey();
+    give_up(e.number(), e.what());
     return;
   }
   CheckAutoexecPath();
